RunMainWindowLoop is harder to follow than its job requires. The profile, the window and the message loop are mixed with the details of ending the run: a once-only flag, the cookie save and the process deadline. Part of that ending sits in a separate helper that has a single use. The signal handler also spells out the same exit call that EndEveryLoop already makes. Please simplify the function so that the ending reads as one thing and the exit call is not repeated. Behaviour must stay exactly as it is, including exit codes, messages and the order of steps.

RunMainWindowLoop has to show the window, run the loop and release things in the right order. In the middle of that it declares a bool named ending and a lambda named endSoon, which captures the flag and the profile by reference. The lambda returns if the flag is set. Otherwise it sets the flag, saves the cookies through ViewerCookies and calls EndProcessAfter. A reader has to work through that state before reaching window.show(), although it matters only when the run is over.

The ending is also split across two places. EndProcessAfter is a static function that takes ms and code, but endSoon is its one use and always passes kShutdownMs, so the ms parameter expresses a choice nobody makes. The explanation of why the deadline exists, a page whose script never returns, stands beside the lambda, while the call that sets the deadline stands in the helper. The flag, the save, the deadline and its warning belong to one step, and I want them in one place.

I am going to make that step a small class, TRunEnding, in the unnamed namespace that already holds the logging category. It keeps the profile pointer and the flag, and its Begin(exitCode) does what endSoon and EndProcessAfter do together. A free function would be shorter, but the once-only rule needs state that lasts from the Closing signal to the return of the loop. The caller would then have to keep the flag, or the function would need a static one that outlives a single run. A member gives each run its own flag, as the local bool does today.

The second repetition is in the signal handler. While open is null the handler calls QCoreApplication::exit(0), which is the whole body of EndEveryLoop. Calling EndEveryLoop there gives that action one definition. Its comment speaks only of start-up dialogs, so it needs a sentence about the main window's run, otherwise it would become incomplete. The other branch, CloseOnSignal on the open window, is a different action and stays in the handler.

Two examples show that the results do not move. When the user closes the window, Closing calls endSoon(0) today: the cookies are saved and the deadline is set with code 0. When exec then returns, endSoon(code) finds the flag set and does nothing. With TRunEnding, Begin(0) does the same work and Begin(code) returns at FBegun. If instead the loop ends with 3 and Closing has not been emitted, the only effective call is endSoon(3) today and Begin(3) afterwards, and both set the deadline with code 3. RunMainWindowLoop still takes its code from exec in both cases.

Order and lifetime need some care. The save has to stay before the deadline is set, and the flag has to be set before the save, so that a second call during the save is still ignored. The warning reads errno straight after ExitProcessAfter fails, so nothing may come between the two. I declare the TRunEnding object after the window, where the flag and lambda are now, so the capture by reference lives as long as it does today. The raw profile pointer is safe because profile.reset() runs only after the block that holds the object has closed.

I considered moving the short flush loop that follows profile.reset() into the class as well. It runs after the window and the profile are gone, though, whereas Begin has to run while the profile still exists. Joining them would make the object outlive the profile it points to and would blur that order, so the flush stays where it is.

No caller has to change, because RunMainWindowLoop keeps its signature and the new class is local to this source. The browser tests already run the function with a callback that receives the shown window, and they should pass as they are. If a test is added later, it should pin down that cookies changed during the run are on disk after a close, and that a loop ended with a nonzero code returns that code.

@@ -37,7 +37,7 @@
 
 // SIGTERM and SIGINT during a start-up dialog end the sequence as a cancel
 // would: the dialog's loop ends, and every later one before the main loop
-// returns at once.
+// returns at once. The main window's run uses it too while no window is open.
 void EndEveryLoop()
 {
     QCoreApplication::exit(0);
@@ -111,13 +111,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartup, "vorq.viewer.startup")
+
+// The orderly end of the main window's run. Begin puts everything the run
+// keeps on disk, and the process ends a little later whatever the engine
+// does: a page that keeps it busy (a script that never returns) cannot hold
+// the process. Only the first call of Begin counts.
+class TRunEnding {
+public:
+    explicit TRunEnding(QWebEngineProfile* profile) : FProfile(profile) {}
+
+    void Begin(int exitCode)
+    {
+        if (FBegun)
+            return;
+        FBegun = true;
+        if (TCookieFile* cookies = ViewerCookies(FProfile))
+            cookies->Save();
+        if (!ExitProcessAfter(kShutdownMs, exitCode, "ordaview: the browser engine did not end in time\n"))
+            qCWarning(lcStartup) << "no deadline set for the browser engine's end:" << qt_error_string(errno);
+    }
+
+private:
+    QWebEngineProfile* FProfile;
+    bool FBegun = false;
+};
 } // namespace
-
-static void EndProcessAfter(int ms, int code)
-{
-    if (!ExitProcessAfter(ms, code, "ordaview: the browser engine did not end in time\n"))
-        qCWarning(lcStartup) << "no deadline set for the browser engine's end:" << qt_error_string(errno);
-}
 
 int RunMainWindowLoop(const std::function<void(TFrmMain&)>& onShown)
 {
@@ -127,7 +145,7 @@
         if (open)
             open->CloseOnSignal();
         else
-            QCoreApplication::exit(0);
+            EndEveryLoop();
     });
     std::unique_ptr<QWebEngineProfile> profile(CreateViewerProfile());
     int code = 0;
@@ -135,25 +153,14 @@
         TFrmMain window(profile.get());
         open = &window;
         const auto forget = qScopeGuard([&open] { open = nullptr; });
-        // Once the window closes or the loop ends, everything the run keeps
-        // goes to disk, and the process ends a little later whatever the
-        // engine does: a page that keeps it busy (a script that never
-        // returns) cannot hold the process.
-        bool ending = false;
-        auto endSoon = [&ending, &profile](int exitCode) {
-            if (ending)
-                return;
-            ending = true;
-            if (TCookieFile* cookies = ViewerCookies(profile.get()))
-                cookies->Save();
-            EndProcessAfter(kShutdownMs, exitCode);
-        };
-        QObject::connect(&window, &TFrmMain::Closing, &window, [&endSoon] { endSoon(0); });
+        // Begins when the window closes or the loop ends, whichever is first.
+        TRunEnding ending(profile.get());
+        QObject::connect(&window, &TFrmMain::Closing, &window, [&ending] { ending.Begin(0); });
         window.show();
         if (onShown)
             onShown(window);
         code = QApplication::exec();
-        endSoon(code);
+        ending.Begin(code);
     }
     profile.reset();
     QEventLoop flush;
